The looped tests for the cutting buttons and for the greyed machine pairs identify the failing case only by a bare number appended to individual checks. A failure raised elsewhere in a round, such as while clicking a control, says nothing about the case. Failures in either loop should say which button or rotary type was being tried, with the same checks as today.

Both loops label their cases by hand. In the button loop the only label is the << c.button after the final EXPECT_EQ, and in the rotary type loop << c.rot_type is repeated on ten consecutive checks. Such a label belongs to one assertion. It covers nothing else that runs in the same round, and that matters here because most of the work happens in driver helpers: click, press_ok, press_cancel and is_enabled. If one of them reports a failure of its own, for example because a control is missing, the report does not say which round it came from. Whether each helper reports through googletest still has to be checked, but the loops should not depend on it.

Googletest already has an idiom for this: SCOPED_TRACE, placed in the loop body, attaches a text to every failure raised on the same thread until the scope ends. I prefer it to adding more << labels, because a label cannot reach an assertion inside a helper, and each new check would have to remember it. A lambda that builds the message would shorten the repeated part but would have the same limit. The trace text also gets a word in front of the number, since a lone 1 or 1354 at the end of a message does not explain itself.

Placement matters in the button loop. expect_dialogs only queues the action, and the action runs later, when gui_cmd_run opens the dialog. The trace therefore has to live in the loop body and not in a narrower block around expect_dialogs. Declared just before that call, it is still alive during gui_cmd_run and the final comparison. In the other loop it stands before run_dialog, which runs its action while the dialog is open, so the checks inside the lambda are covered as well. Each round destroys its own trace, so a label cannot leak into the next case.

Take button 1354. If the stored value is wrong, the present report ends with a bare 1354, and if click itself reports a failure, the number is absent. With the trace, both reports carry "button 1354". For rot_type 1, a greyed control 1467 is reported today with a trailing 1, while the new report carries "rot_type 1" in its trace. The failed expression still shows the control number, because is_enabled(d, 1467) is part of the assertion's text.

The compared expressions and expected values stay as they are, so a passing run behaves as before and only the wording of a failure changes. The lambda still needs its capture of c for the expected columns. The comments naming pairs such as HEAD2-WORK stay beside their checks, as they say what a control number stands for. No new include should be needed, since the fixture header already brings in googletest. No extra test is called for either, because the existing cases already pin down the behaviour of the dialogs.

@@ -34,12 +34,15 @@
         // either click must therefore change it.
         g_check_switches = CheckSwitches{};
         g_check_switches.interference = 1;
+        // Names the button in every failure of this round, one raised inside click or press_ok
+        // included. The action runs only in gui_cmd_run, so the trace has to outlive the queueing.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
         expect_dialogs({[&c](wxDialog* d) {
             click(d, c.button);
             press_ok(d);
         }});
         gui_cmd_run(ID_CUT_CHECKS, 0);
-        EXPECT_EQ(g_check_switches.*c.setting, c.value) << c.button;
+        EXPECT_EQ(g_check_switches.*c.setting, c.value);
     }
     // A recording setting switches on the recording of findings.
     g_check_switches = CheckSwitches{};
@@ -107,17 +110,19 @@
     const int saved = g_rot_type;
     for (const Case& c : cases) {
         g_rot_type = c.rot_type;
+        // Names the machine type in every failure of this round, the checks in the action included.
+        SCOPED_TRACE(::testing::Message() << "rot_type " << c.rot_type);
         run_dialog(287, [&c](wxDialog* d) {
-            EXPECT_EQ(is_enabled(d, 1524), c.head2_row) << c.rot_type;
-            EXPECT_EQ(is_enabled(d, 1534), c.head2_row) << c.rot_type;  // HEAD2-WORK
-            EXPECT_EQ(is_enabled(d, 1543), c.head2_row) << c.rot_type;  // HEAD2-BASIC
-            EXPECT_EQ(is_enabled(d, 1525), c.head1_row) << c.rot_type;
-            EXPECT_EQ(is_enabled(d, 1546), c.head1_row) << c.rot_type;  // HEAD1-WORK
-            EXPECT_EQ(is_enabled(d, 1470), c.tool_table2) << c.rot_type;
-            EXPECT_EQ(is_enabled(d, 1570), c.tool_table2) << c.rot_type;  // HEAD-TABLE2
-            EXPECT_EQ(is_enabled(d, 1473), c.tool_table1) << c.rot_type;
-            EXPECT_EQ(is_enabled(d, 1579), c.head_table1) << c.rot_type;  // HEAD-TABLE1
-            EXPECT_TRUE(is_enabled(d, 1467)) << c.rot_type;               // TOOL-VICE
+            EXPECT_EQ(is_enabled(d, 1524), c.head2_row);
+            EXPECT_EQ(is_enabled(d, 1534), c.head2_row);  // HEAD2-WORK
+            EXPECT_EQ(is_enabled(d, 1543), c.head2_row);  // HEAD2-BASIC
+            EXPECT_EQ(is_enabled(d, 1525), c.head1_row);
+            EXPECT_EQ(is_enabled(d, 1546), c.head1_row);  // HEAD1-WORK
+            EXPECT_EQ(is_enabled(d, 1470), c.tool_table2);
+            EXPECT_EQ(is_enabled(d, 1570), c.tool_table2);  // HEAD-TABLE2
+            EXPECT_EQ(is_enabled(d, 1473), c.tool_table1);
+            EXPECT_EQ(is_enabled(d, 1579), c.head_table1);  // HEAD-TABLE1
+            EXPECT_TRUE(is_enabled(d, 1467));               // TOOL-VICE
             press_cancel(d);
         });
     }
